The code that turns "$date" wrappers into dates spells out the same rule three times: copy a container at its first changed member, put later changes into that copy, and answer nothing or the original if there was no change. Objects, arrays and the event record each carry their own version, so whoever adjusts the rule has to keep three places in step. Please state the rule once and have all three rely on it. This is a cleanup: results, member order and the avoidance of needless copies must stay as they are.

The conversion of "$date" wrappers rests on a copy-on-first-change rule. In membersWithDates there is an optional KLObject that starts empty. Each member goes through withDates, members without a result are skipped, and the first result triggers the copy of the whole object. Every result, including that first one, is then set in the copy. At the end the function answers the copy, or nothing if it was never made.

elementsWithDates repeats this almost word for word for KLValue::Array. The two bodies differ in how they walk the container and in how they store a result: the object calls set with a key, while the array assigns through an index. The empty optional, the skip, the late copy and the closing conditional are the same logic written twice. recordWithDates is a third, flatter case: if its one candidate member did not change, it answers the record, and otherwise it copies the object and sets "properties".

None of this is wrong today. The cost lies in maintenance, because the rule is subtle enough to break in one place only. If the copy test were dropped in one loop, for example, each later change would start again from the source and lose the earlier ones. I want the rule to exist once, so that the callers only say which member they look at and where its replacement goes.

I therefore introduce a small class template, CopyOnChange, which refers to a source container and holds an optional copy. Its put takes a place and an optional KLValue. An empty optional returns at once, and otherwise the copy is made if it does not exist yet and the member is stored. Its take answers the copy as a KLValue, or nothing if no member was put. Since withDates and membersWithDates already answer optionals, their results go straight into put, and the loops no longer need a test of their own.

The one real difference between the containers is how a member is stored. Two overloads of replaceMember cover that: one calls set on a KLObject, and the other assigns to an element of a KLValue::Array. I prefer this to an if constexpr inside put, because each overload is one line and states its key or index type plainly. A literal such as "properties" also converts to the std::string key without any help at the call.

I considered a function template that takes a container and a callback and runs the loop itself. It would suit the two loops, but iteration over an object yields a key and a member, whereas the array needs an index, so the template would have to hide that difference as well. It would also not fit recordWithDates, which looks at a single member and has no loop. Copying every container up front would be shorter still, but it would give up exactly the saving that the comment at the top of the file describes.

Take properties of {"a": 1, "at": {"$date": 5}, "b": {"$date": 6}}. Today "a" gives nothing and is skipped, "at" gives a date of 5 seconds and causes the copy, and "b" finds the copy present and only sets its date of 6 seconds. With CopyOnChange the first put returns early, the second copies and stores, and the third only stores. The result is the same object with the keys in the order "a", "at", "b", because KLObject keeps the place of a key that is set again.

For an array such as [1, 2] both elements give nothing. The present loop leaves its optional empty and answers std::nullopt, and the new one makes two calls to put that do nothing, after which take answers std::nullopt. With [1, {"$date": 5}] the copy is made at index 1 in both versions, and index 0 keeps its 1 from the source.

recordWithDates needs some care at its edges. A record without "properties", or with "properties" that is no object, never reaches put, so take answers nothing and value_or hands back the record. The same happens if the properties hold no dates. Calling asObject before that check is safe even for a record that is no object, because the accessor answers an empty object then. I also keep the call to membersWithDates rather than withDates: properties that consist solely of {"$date": 5} must stay an object and not turn into a date themselves.

Two lifetime points follow from the new class. It keeps a reference to its source, so the source has to outlive it; in all three uses the source is reached through a const reference parameter, which lasts for the whole call. take moves the copy out, so it is meant to be called once at the end, and its comment says so. The comment at the top of the file should also name the class, since that is now where the rule lives.

RunStep and SimulationStep both call recordWithDates, and its signature and results stay as they are, so nothing has to change there. Tests should pin down an object with two dates among plain members, including the member order, an array with a date after a plain element, and a date nested in an object within an array. They should also cover records that come back equal to what went in: without "properties", with "properties" as text, and with properties that hold no dates.

@@ -1,8 +1,8 @@
 /*
  * Reads one line of JSON Lines into an object and turns "$date" wrappers inside an event's
  * properties into dates. withDates and its two helpers recurse into one another and answer nothing
- * where nothing changed. A container is copied only at its first changed member, so the unchanged
- * parts of a record are not rebuilt.
+ * where nothing changed. CopyOnChange holds the rule for the helpers and for the record itself: a
+ * container is copied only at its first changed member, so the unchanged parts are not rebuilt.
  */
 #include "lines/EventLine.h"
 
@@ -26,30 +26,48 @@
   return isNumber(seconds) ? std::optional(KLDate{seconds->asDouble()}) : std::nullopt;
 }
 
+void replaceMember(KLObject& object, const std::string& key, KLValue member) { object.set(key, std::move(member)); }
+void replaceMember(KLValue::Array& array, std::size_t index, KLValue member) { array[index] = std::move(member); }
+
+/// Replaces members of an object or array that mostly needs no change. `source` must outlive this.
+template <class Container>
+class CopyOnChange {
+ public:
+  explicit CopyOnChange(const Container& source) : source_(source) {}
+
+  /// Puts `member` at `place`, which is a key or an index; does nothing when there is no member.
+  template <class Place>
+  void put(const Place& place, std::optional<KLValue> member) {
+    if (!member) return;
+    // The copy is made at the first changed member, and later changes go into that copy.
+    if (!copy_) copy_ = source_;
+    replaceMember(*copy_, place, std::move(*member));
+  }
+
+  /// The changed copy; nothing when no member was put. To be called once, at the end.
+  std::optional<KLValue> take() {
+    if (!copy_) return std::nullopt;
+    return KLValue(std::move(*copy_));
+  }
+
+ private:
+  const Container& source_;
+  std::optional<Container> copy_;
+};
+
 std::optional<KLValue> withDates(const KLValue& value);
 
 /// The properties of an event, or an object within them; nothing when there are no dates in it, as in most.
 std::optional<KLValue> membersWithDates(const KLObject& object) {
-  std::optional<KLObject> changed;
-  for (const auto& [key, member] : object) {
-    auto dated = withDates(member);
-    if (!dated) continue;
-    // The copy is made at the first changed member, and later changes go into that copy.
-    if (!changed) changed = object;
-    changed->set(key, std::move(*dated));
-  }
-  return changed ? std::optional<KLValue>(std::move(*changed)) : std::nullopt;
+  CopyOnChange<KLObject> changed(object);
+  for (const auto& [key, member] : object) changed.put(key, withDates(member));
+  return changed.take();
 }
 
 std::optional<KLValue> elementsWithDates(const KLValue::Array& array) {
-  std::optional<KLValue::Array> changed;
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    auto dated = withDates(array[i]);
-    if (!dated) continue;
-    if (!changed) changed = array;
-    (*changed)[i] = std::move(*dated);
-  }
-  return changed ? std::optional<KLValue>(std::move(*changed)) : std::nullopt;
+  CopyOnChange<KLValue::Array> changed(array);
+  for (std::size_t i = 0; i < array.size(); ++i) changed.put(i, withDates(array[i]));
+  return changed.take();
 }
 
 std::optional<KLValue> withDates(const KLValue& value) {
@@ -83,11 +101,9 @@
 // no object or holds no dates.
 KLValue recordWithDates(const KLValue& record) {
   const KLValue* const properties = record.find("properties");
-  auto dated = properties && properties->isObject() ? membersWithDates(properties->asObject()) : std::nullopt;
-  if (!dated) return record;
-  KLObject changed = record.asObject();
-  changed.set("properties", std::move(*dated));
-  return changed;
+  CopyOnChange<KLObject> changed(record.asObject());
+  if (properties && properties->isObject()) changed.put("properties", membersWithDates(properties->asObject()));
+  return changed.take().value_or(record);
 }
 
 std::string faultOfUser(const KLValue& user) {
